The label PDF tests only draw sheets that start at the first cell, fill across the rows and keep each label at its cell's corner. People also print on partly used sheets, choose to fill down the columns, and place labels centred or top-left with an inset. Cover those sheets with the same dot, decoding and text checks. In addition, check that the places already used stay blank on the first page, and that placed labels keep their inset clear. A label printed over a used place, or into a cut, spoils the stock.

The sheets these tests draw come from the table kSheets, and MakeSheet turns each TSheetRow into a prepared report with its labels. The settings it builds carry only Columns, Rows and Stretch. Everything else in TSheetSettings keeps its default: SkipCells is 0, Order is TCellOrder::AcrossRows and Placing is empty. So no sheet in the table can start part way, fill down the columns or place its labels.

Those three settings decide where ink lands on the paper. The start position leaves cells of the first page empty, the order decides which cells those are, and the placing moves the label inside its frame. TLabelPdf works from the prepared report, so a mistake in handling any of them would show as ink in the wrong place. That is exactly what this suite exists to catch by comparing with the painter's PDF.

The smallest useful step is to let a TSheetRow say these things: a count of used cells, an order and an optional TCellPlacing. Their defaults equal the defaults of TSheetSettings, so the five present sheets and the default row that MakeSheet also accepts keep the settings they have today. The new sheets go at the end of kSheets, because other tests probably pick sheets by index.

Putting the new cases in kSheets, instead of giving them a separate loop, means the present comparison covers them at once. Each new sheet is compared dot by dot with the painter's page, each cell is decoded, and each code is looked for in the extracted text. I prefer that to copying those checks into another test, where the two copies could drift apart.

A placed label also changes what it has to fit. MakeSheet hands FitStandardLabel the whole cell from CellSizeMm, which is right for a label at the corner. A label with an inset has less room, so I pass the cell through CellRoomOf and RoomMm. With no placing, RoomMm is documented to give the whole cell, so the present standard sheet is still fitted to the same size. For a cell 62 mm wide and an inset of 2 mm, the width to fit becomes 58 mm.

The comparison with the painter has one blind spot. Both PDFs are made from the same report and probably share the code that places a label in its cell, so a fault common to both would give two equal pages. I therefore want a check that reads the lean PDF alone and asks a physical question: is the paper blank where it must be?

The skipped places have no elements on the first page, so their frames cannot be read from there. The second page supplies them. Label n takes place Skip + n, counted from 0, so a label on the second page with a row below Columns * Rows lies where the first page was skipped. This holds for either order, because both pages are counted the same way, and the test does not have to repeat the arithmetic of rows and columns.

Take the new sheet of 3 by 8 with 24 labels and 5 used cells. Under the present settings the skip cannot be expressed, and 24 labels simply fill one page from the first cell. With the skip passed on, the first page holds labels 0 to 18, which is 19 cells, and the second page holds labels 19 to 23. Those five rows are all below 24, so they give the five places that must be blank on the first page and inked on the second.

The edge of the range deserves a case too. On a sheet of 21 places the largest start position is 20, which leaves only the last place. With 21 labels, the first page then holds label 0 alone and the second page holds labels 1 to 20. I give that sheet the top-left placing with an inset of 2 mm, because a label pushed to the corner is the one most likely to show a lost inset. The centred sheet uses the default inset of 1 mm.

A blank check proves nothing if it looks at no cells or at the wrong spot. The test therefore counts the places it compared and expects exactly Skip of them, and it expects ink on the second page at the same pixels. It also expects the first page to hold Columns * Rows - Skip cells, so a skip that is silently dropped fails there as well.

For the inset, I compare the ink of the whole frame with the ink of the frame less its border. If the two counts are equal, the border is blank. The border is 0.1 mm narrower than the inset, because the label's corner is moved to a printer dot and a dot at 600 dpi is about 0.04 mm. For the inset of 2 mm, the border examined is 1.9 mm wide, which still catches a label placed without its inset if its ink comes near the edge.

Both checks need the pixels of a frame, which the decoding loop now computes inline for a fixed margin of 1 mm. I move that calculation into PixelsOf with the margin as a parameter, and the loop keeps passing 1 and the row's calibration. For a frame starting at 100 tenths and 620 wide, without calibration, a margin of 1 gives 9 mm and a width of 64 mm, as now. A margin of -1 gives 11 mm and 60 mm, the inside of the cell. The blank check uses the inside so that labels in neighbouring cells cannot count against an empty place.

Counting ink already exists inside InkPixels, with a pixel below level 128 taken as ink. I take that loop out as InkOf for one picture and let InkPixels add up its pages with it. The threshold and the conversion to grey stay the same, so the comparison of how heavy the digits print still counts the same pixels, and both tests agree on what ink is.

The cost is time, since four more sheets of two pages are rendered at 600 dpi, and the blank check renders its own copies. I accept that instead of folding the blank checks into the long comparison test, because a separate test names the failure clearly. A lower resolution would be quicker, but the standard label is composed in 600 dpi dots, and its module would be rounded to another size on a coarser grid, so the fit made for the cell might no longer hold.

@@ -47,16 +47,42 @@
     QString Upper{}; // a caption is off when empty
     QString Lower{};
     TCalibration Calibration{}; // offset X and Y in mm, scale X and Y in %
+    int Skip = 0;               // cells of the first page already used
+    TCellOrder Order = TCellOrder::AcrossRows;
+    std::optional<TCellPlacing> Placing{}; // none: at the cell's corner
 };
 
 // The standard layout where its bars reach their height; captions in Latin and Arabic script over two
-// pages, with bitmaps; a printer's calibration (its arithmetic: report/PageRendererTest).
+// pages, with bitmaps; a printer's calibration (its arithmetic: report/PageRendererTest); partly used
+// sheets, counted both ways, with labels at the corner and placed in their cells. A partly used sheet
+// here has as many labels as places, so that its second page fills exactly the places its first skips.
 const TSheetRow kSheets[] = {
     {"classic 4 x 20", TLayout::Classic, 4, 20, 80},
     {"standard 3 x 7", TLayout::Standard, 3, 7, 21},
     {"captions over two pages", TLayout::ClassicAndBitmaps, 3, 8, 30, "Quillon", u8"Lot 7 سعر خاص"},
     {"calibrated", TLayout::Classic, 4, 20, 80, {}, {}, {-0.7, 3, 1, -1.5}},
     {"stretched", TLayout::ClassicStretched, 2, 6, 12, "Quillon"},
+    {.Name = "partly used", .Columns = 3, .Rows = 8, .Labels = 24, .Skip = 5},
+    {.Name = "partly used, down the columns",
+     .Columns = 3,
+     .Rows = 8,
+     .Labels = 24,
+     .Skip = 10,
+     .Order = TCellOrder::DownColumns},
+    {.Name = "partly used, centred",
+     .Layout = TLayout::Standard,
+     .Columns = 3,
+     .Rows = 7,
+     .Labels = 21,
+     .Skip = 5,
+     .Placing = TCellPlacing{}},
+    {.Name = "only the last place left, top-left",
+     .Layout = TLayout::Standard,
+     .Columns = 3,
+     .Rows = 7,
+     .Labels = 21,
+     .Skip = 20,
+     .Placing = TCellPlacing{.Align = TPictureAlign::TopLeft, .InsetMm = 2.0}},
 };
 
 struct TSheet {
@@ -79,10 +105,16 @@
 TSheet MakeSheet(const TSheetRow& row)
 {
     TPrintBarForm form;
-    const TSheetSettings settings{
-        .Columns = row.Columns, .Rows = row.Rows, .Stretch = row.Layout == TLayout::ClassicStretched};
+    const TSheetSettings settings{.Columns = row.Columns,
+                                  .Rows = row.Rows,
+                                  .Stretch = row.Layout == TLayout::ClassicStretched,
+                                  .SkipCells = row.Skip,
+                                  .Order = row.Order,
+                                  .Placing = row.Placing};
     ApplySheetSettings(form, settings);
     TSheet sheet{.Report = PrepareSheet(form, row.Labels)};
+    // The whole cell, or what the inset of a placed label leaves of it.
+    const QSizeF room = RoomMm(CellRoomOf(settings, CellSizeMm(sheet.Report)));
     const TLabelCaptions captions{.UpperOn = true, .Upper = row.Upper, .LowerOn = true, .Lower = row.Lower};
     for (int n = 0; n < row.Labels; ++n) {
         TBarcode barcode;
@@ -90,7 +122,7 @@
         const TStandardSettings standard{.Dpi = kDpi};
         sheet.Labels.push_back(std::make_shared<const TLabelDrawing>(
             row.Layout == TLayout::Standard
-                ? FitStandardLabel(barcode, captions, standard, CellSizeMm(sheet.Report)).Label.Drawing
+                ? FitStandardLabel(barcode, captions, standard, room).Label.Drawing
                 : RecordLabel(barcode, captions)));
         sheet.Pictures.emplace_back(sheet.Labels.back()->Size * (96.0 / sheet.Labels.back()->UnitsPerInch),
                                     QImage::Format_Mono);
@@ -124,6 +156,27 @@
     for (const QString& page : QDir(dir.path()).entryList({"p" + name + "-*"}, QDir::Files, QDir::Name))
         pages.push_back(QImage(dir.filePath(page)).convertToFormat(QImage::Format_Grayscale8));
     return pages;
+}
+
+// Where a frame of the report lies on its page rendered at 600 dpi, with marginMm of the paper round it;
+// a margin below 0 takes as much off the frame's edges instead.
+QRect PixelsOf(const TRectTenths& frame, double marginMm, const TCalibration& c = {})
+{
+    const QRectF mm(c.OffsetXMm + (frame.Left / 10 - marginMm) * (1 + c.ScaleXPercent / 100),
+                    c.OffsetYMm + (frame.Top / 10 - marginMm) * (1 + c.ScaleYPercent / 100),
+                    frame.Width / 10 + 2 * marginMm, frame.Height / 10 + 2 * marginMm);
+    return QTransform::fromScale(kDpi / 25.4, kDpi / 25.4).mapRect(mm).toRect();
+}
+
+// The pixels of a picture that are ink rather than paper.
+int InkOf(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    int ink = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        ink += int(std::count_if(grey.constScanLine(y), grey.constScanLine(y) + grey.width(),
+                                 [](uchar level) { return level < 128; }));
+    return ink;
 }
 
 // Text as pdftotext gives it back, in the letters' own forms, without spaces, bidi marks or '*'.
@@ -159,18 +212,13 @@
         const QString letters = Squeezed(text);
         ASSERT_EQ(pages.size(), sheet.Report.Pages.size());
         ASSERT_EQ(painted.size(), pages.size());
-        const TCalibration& c = row.Calibration;
-        const QTransform toPixels = QTransform::fromScale(kDpi / 25.4, kDpi / 25.4);
         for (std::size_t page = 0; page < pages.size(); ++page) {
             EXPECT_EQ(testing::FarDifferences(pages[page], painted[page]), 0) << "page " << page + 1;
             for (const testing::TPlacedCell& cell : testing::CellsOf(sheet.Report.Pages[page])) {
                 const std::string& code = sheet.Codes[std::size_t(cell.Row)];
                 // The cell with a millimetre of the paper round it, half the spacing to the next.
-                const QRectF mm(c.OffsetXMm + (cell.Frame.Left / 10 - 1) * (1 + c.ScaleXPercent / 100),
-                                c.OffsetYMm + (cell.Frame.Top / 10 - 1) * (1 + c.ScaleYPercent / 100),
-                                cell.Frame.Width / 10 + 2, cell.Frame.Height / 10 + 2);
-                const auto read =
-                    testing::DecodeImage(testing::ToGrey(pages[page].copy(toPixels.mapRect(mm).toRect())));
+                const QRect pixels = PixelsOf(cell.Frame, 1, row.Calibration);
+                const auto read = testing::DecodeImage(testing::ToGrey(pages[page].copy(pixels)));
                 EXPECT_EQ(read ? read->text : "none", code) << "row " << cell.Row;
                 EXPECT_TRUE(letters.contains(QString::fromStdString(code)) ||
                             !sheet.Labels[std::size_t(cell.Row)])
@@ -191,6 +239,47 @@
         pdf.Add(sheet.Report, page, sheet.Labels, dpi, sheet.Pictures);
     pdf.Finish();
     return lean.data();
+}
+
+// The lean PDF by itself, since a fault it shared with the painter's would leave the two alike: the
+// places already used stay blank paper on the first page and are filled on the second, and a placed
+// label keeps its inset clear of the cuts.
+TEST(LabelPdf, LeavesUsedPlacesAndInsetsBlank)
+{
+    if (!testing::HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    RegisterFontSubstitutions();
+    for (const TSheetRow& row : kSheets) {
+        if (row.Skip == 0)
+            continue;
+        SCOPED_TRACE(row.Name);
+        const TSheet sheet = MakeSheet(row);
+        QTemporaryDir dir;
+        testing::WriteBytes(dir.filePath("lean.pdf"), LeanPdf(sheet, kDpi));
+        const std::vector<QImage> pages = testing::RenderPdf(dir.filePath("lean.pdf"), kDpi);
+        ASSERT_EQ(sheet.Report.Pages.size(), 2U);
+        ASSERT_EQ(pages.size(), 2U);
+        const int places = row.Columns * row.Rows;
+        EXPECT_EQ(testing::CellsOf(sheet.Report.Pages[0]).size(), std::size_t(places - row.Skip));
+        int used = 0;
+        for (const testing::TPlacedCell& cell : testing::CellsOf(sheet.Report.Pages[1])) {
+            if (cell.Row >= places) // label n takes place Skip + n: this one lies past the skipped places
+                continue;
+            ++used;
+            const QRect inside = PixelsOf(cell.Frame, -1); // clear of the labels beside it
+            EXPECT_EQ(InkOf(pages[0].copy(inside)), 0) << "the place of row " << cell.Row;
+            EXPECT_GT(InkOf(pages[1].copy(inside)), 0) << "row " << cell.Row;
+        }
+        EXPECT_EQ(used, row.Skip);
+        if (!row.Placing)
+            continue;
+        const double clearMm = row.Placing->InsetMm - 0.1; // the label's corner is moved to a dot
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            for (const testing::TPlacedCell& cell : testing::CellsOf(sheet.Report.Pages[page]))
+                EXPECT_EQ(InkOf(pages[page].copy(PixelsOf(cell.Frame, 0))),
+                          InkOf(pages[page].copy(PixelsOf(cell.Frame, -clearMm))))
+                    << "row " << cell.Row;
+    }
 }
 
 // Object `number` of a PDF written by TLabelPdf (each object starts a line): its dictionary, and its
@@ -298,12 +387,8 @@
 int InkPixels(const QString& pdf, int dpi)
 {
     int ink = 0;
-    for (const QImage& page : testing::RenderPdf(pdf, dpi, testing::TRaster::Mono)) {
-        const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < grey.height(); ++y)
-            ink += int(std::count_if(grey.constScanLine(y), grey.constScanLine(y) + grey.width(),
-                                     [](uchar level) { return level < 128; }));
-    }
+    for (const QImage& page : testing::RenderPdf(pdf, dpi, testing::TRaster::Mono))
+        ink += InkOf(page);
     return ink;
 }
 
